The land square is rebuilt whenever the camera enters another cell, but its tests hardly look at it after that. Layout is checked on four tiles of a freshly built square, movement only one cell east with a single vertex compared, and heights only before any move. A rebuild that went wrong to the west or on the latitude axis would pass unnoticed. Check the full level layout, both after construction and after moves. Cover moves both ways along both axes, diagonal moves and the way back, and check that height answers follow the square.

The layout test builds one terrain and looks at tiles (0, 0), (0, 31), (17, 5) and (31, 31). The square has 32 by 32 tiles, so 1020 of its 1024 tiles are not compared with their vertices at all. The four are well chosen for a wrong stride, but a mistake confined to one row or one column away from them would pass. More importantly, this comparison is written inside a test that never moves the terrain, so no test can repeat it on a square that was rebuilt.

The movement test has the same weakness from the other side. After the step within the cell it compares the stored longitude and the x of vertex 100. After the step east it again compares the x of vertex 100, and it reads one texture coordinate of tile (3, 4). Nothing there shows that the rest of the square came along, and the camera goes neither west, north nor south.

That matters because the rebuild is where the terrain spends its life. It is constructed once, and from then on SetCentre decides when the square is laid out again. The square is also the world's height source, since RLandTerrain implements SLandHeightSource. A wrong rebuild would therefore show in the picture and also in what objects touch.

I begin with the layout. The comparison moves out of the first test into a fixture helper, ExpectLevelLayout, which walks all the tiles and keeps each check the four tiles get now: flags, texture rectangle, centre, the two opposite corners, the ordering of the other two, and the normals. The vertex count, the index count of the first land class, the empty sea-floor count and the empty straddling list go with it, because a rebuild that forgot to reset a count is exactly the sort of fault a moved square could have.

The helper asks nothing about absolute position. It only holds the tiles against the vertex list and against their own row and column, so it is equally valid before and after a move. That is why I prefer one helper over copying a few spot checks into the movement test. Copies would again cover a handful of tiles and would drift apart.

Walking 1024 tiles has one practical drawback: a systematic fault would print thousands of failures. SCOPED_TRACE names the tile, and the helper returns after the first tile that leaves the test in a failed state. If an earlier check in the same test has already failed, the helper therefore stops after one tile. I accept that, since the test is red anyway and the first message is the useful one.

For the moves I need points that lie clearly inside a chosen cell. The present eastward step already uses a good recipe: the west edge of tile (16, 16) plus 1.25 cells, which is a quarter of the way into the next cell. PointInCell generalises it to any number of cells east and north. I avoid tile centres and edges on purpose. A quarter of a cell is far enough from the edge that float rounding cannot push the point across, and I do not have to rely on what happens exactly on a boundary.

CellSize measures the cell from the tiles in the middle of the square, because that is where the points are placed. The existing eastward test keeps its own cellX and its tolerance of 0.5 for vertex 100. I see no reason to disturb a check that works, and the two measurements serve different places in the square.

The new movement test goes one cell along each axis in both directions and then makes two diagonal jumps, (3, 2) and (-2, -3). For the move (-1, 0) the point is the west edge of tile (16, 16) minus 0.75 cells, so the stored longitude should fall by one LAND_CELL and the latitude should stay. The middle tile's centre should shift by one cell width in x and by nothing in z. Today no check covers that input, so a terrain that ignored it would still pass.

After each jump the camera returns to the starting cell, and the stored longitude and latitude must come back to their first values. This catches an error that builds up over several moves, and it means one terrain goes through twelve rebuilds instead of six terrains going through one each. The tile's centre is copied into plain floats beforehand, because a rebuild probably writes into the same tile objects, and a kept pointer would then compare the new value with itself.

The tolerances need some thought. For the stored degrees I allow a thousandth of a cell, since LAND_CELL is a single-precision value and several cells multiply whatever small difference there is between it and an exact 1/120 degree. For metres I allow a hundredth of a cell. The width of a cell in metres may vary slightly with latitude, and I have not checked how the conversion treats that. Either tolerance is still far too small to hide a move by the wrong number of cells.

Heights need their own case after a move. In cells from the corner of the square as it was built, longitude 0.5 is inside and 32.5 is outside. After a move one cell east those answers must swap, because the square then covers 1 up to 33. Back at the start the first place must be covered again. Two cells south the square covers latitudes -2 up to 30, so -1.5 must be answered and 30.5 refused. A GetHeight that kept using the old corner would give the wrong answer after each of the two moves away from the start.

That test asks through SLandHeightSource instead of the pointer overload, because this is the route the world takes. The reference overload simply forwards to the other, so the same values must come out: height 0 and a normal pointing up. When the answer is false I check only the return value, as the existing loop does, because I do not want to fix what happens to the output arguments in that case.

Two smaller checks get stricter along the way. The step within the cell says that it changes nothing, so it now compares the whole vector of positions and the latitude too, which includes the old comparison of vertex 100. The table of height cases gains the two mixed corners, (0.0, 31.99) and (31.99, 0.0), which must be inside, and (32.0, 32.0), which must be outside. So far the table pairs a low edge only with a low edge and a high one with a high one, so a swapped bound between the axes could slip through.

@@ -1,5 +1,6 @@
 // The land square round the camera on level ground: its layout, the cell it
-// follows, the heights it answers and what a frame draws.
+// follows along both axes, the heights it answers before and after a move,
+// and what a frame draws.
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // the stored cell and the device calls of a frame. The constructor lays the square out round a
 // point, SetCentre shifts it once the point enters another cell, and GetHeight and Draw work on
 // the result. The fixture sets up a world with a fixed origin and a material library first, since
-// a terrain is built on both.
+// a terrain is built on both. Level ground gives the same layout wherever the square lies, so one
+// check of it serves a new square and a moved one.
 class LandTerrain : public kvtest::SceneFixture
 {
 protected:
@@ -57,6 +59,63 @@
         return out;
     }
 
+    // The size of a cell in metres, x east and z north, measured in the middle of the square.
+    static RVector3 CellSize(const RLandTerrain& land)
+    {
+        const RLandTile* middle = land.GetTile(16, 16);
+        return RVector3(land.GetTile(16, 17)->m_fCentreX - middle->m_fCentreX, 0.0f,
+            land.GetTile(17, 16)->m_fCentreZ - middle->m_fCentreZ);
+    }
+
+    // A point in the cell that lies so many cells east and north of tile (16, 16). It is a quarter
+    // of the way in on both axes, so rounding cannot carry it over an edge.
+    static RVector3 PointInCell(const RLandTerrain& land, int east, int north)
+    {
+        const RLandTile* middle = land.GetTile(16, 16);
+        const RVector3 cell = CellSize(land);
+        return RVector3(middle->m_fMinX + (static_cast<float>(east) + 0.25f) * cell.x, 0.0f,
+            middle->m_fMinZ + (static_cast<float>(north) + 0.25f) * cell.z);
+    }
+
+    // Holds every tile of a level square against the vertices it is drawn from.
+    static void ExpectLevelLayout(RLandTerrain& land)
+    {
+        ASSERT_EQ(land.m_pVertexList->m_nCount, LAND_VERTICES);
+        EXPECT_EQ(land.m_aAboveCnt[0], LAND_MAX_INDICES);
+        EXPECT_EQ(land.m_nBelowCnt, 0);
+        EXPECT_TRUE(land.m_aStraddling.empty());
+        const std::vector<RVector3> p = Positions(land);
+        for (int r = 0; r < LAND_TILES; ++r)
+            for (int c = 0; c < LAND_TILES; ++c) {
+                SCOPED_TRACE(::testing::Message() << "tile " << r << "," << c);
+                const RLandTile* tile = land.GetTile(r, c);
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(tile->m_uFlags, LAND_TILE_ABOVE); // height 0 counts as land
+                EXPECT_FLOAT_EQ(tile->m_aTexRect[0], static_cast<float>(c));
+                EXPECT_FLOAT_EQ(tile->m_aTexRect[1], static_cast<float>(r));
+                // A row of 33 corners and a row of 32 centres make 65 vertices. The corners of
+                // centre k are k - 33, k - 32, k + 32 and k + 33: tile (17, 5) has k = 1105 + 33
+                // + 5 = 1143, with corners 1110, 1111, 1175 and 1176.
+                const int k = 65 * r + 33 + c;
+                EXPECT_NEAR(p[k].x, tile->m_fCentreX, 0.01f);
+                EXPECT_NEAR(p[k].z, tile->m_fCentreZ, 0.01f);
+                EXPECT_NEAR(p[k - 33].x, tile->m_fMinX, 0.01f);
+                EXPECT_NEAR(p[k - 33].z, tile->m_fMinZ, 0.01f);
+                EXPECT_NEAR(p[k + 33].x, tile->m_fMaxX, 0.01f);
+                EXPECT_NEAR(p[k + 33].z, tile->m_fMaxZ, 0.01f);
+                EXPECT_LT(p[k - 33].x, p[k - 32].x);
+                EXPECT_LT(p[k - 33].z, p[k + 32].z);
+                // Edge corners lean no way on level ground: all normals point up.
+                for (const RVector3& n : tile->m_avNormal) {
+                    EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+                    EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+                }
+                // One bad tile is report enough.
+                if (HasFailure())
+                    return;
+            }
+    }
+
     TPtr<RMaterialLibrary> m_spLib;
     int32_t m_nLand = 0, m_nFloor = 0;
     TestWorld* m_pWorld = nullptr;
@@ -65,39 +124,7 @@
 TEST_F(LandTerrain, LevelGroundIsOneSquareOfLandTilesWithCentresBetweenTheirCorners)
 {
     RLandTerrain land(m_spLib.Get(), m_nLand, m_nFloor, RVector3(0.0f, 0.0f, 0.0f));
-    ASSERT_EQ(land.m_pVertexList->m_nCount, LAND_VERTICES);
-    EXPECT_EQ(land.m_aAboveCnt[0], LAND_MAX_INDICES);
-    EXPECT_EQ(land.m_nBelowCnt, 0);
-    EXPECT_TRUE(land.m_aStraddling.empty());
-    const std::vector<RVector3> p = Positions(land);
-    // Tile (r, c): centre k = 65 r + 33 + c, corners k - 33, k - 32, k + 32, k + 33.
-    const struct
-    {
-        int r, c;
-    } tiles[] = { { 0, 0 }, { 0, 31 }, { 17, 5 }, { 31, 31 } };
-    for (const auto& t : tiles) {
-        const RLandTile* tile = land.GetTile(t.r, t.c);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->m_uFlags, LAND_TILE_ABOVE); // height 0 counts as land
-        EXPECT_FLOAT_EQ(tile->m_aTexRect[0], static_cast<float>(t.c));
-        EXPECT_FLOAT_EQ(tile->m_aTexRect[1], static_cast<float>(t.r));
-        // A row of 33 corners and a row of 32 centres make 65 vertices. Tile (17, 5) has k = 1105
-        // + 33 + 5 = 1143, with corners 1110, 1111, 1175 and 1176.
-        const int k = 65 * t.r + 33 + t.c;
-        EXPECT_NEAR(p[k].x, tile->m_fCentreX, 0.01f);
-        EXPECT_NEAR(p[k].z, tile->m_fCentreZ, 0.01f);
-        EXPECT_NEAR(p[k - 33].x, tile->m_fMinX, 0.01f);
-        EXPECT_NEAR(p[k - 33].z, tile->m_fMinZ, 0.01f);
-        EXPECT_NEAR(p[k + 33].x, tile->m_fMaxX, 0.01f);
-        EXPECT_NEAR(p[k + 33].z, tile->m_fMaxZ, 0.01f);
-        EXPECT_LT(p[k - 33].x, p[k - 32].x);
-        EXPECT_LT(p[k - 33].z, p[k + 32].z);
-        // Edge corners lean no way on level ground: all normals point up.
-        for (const RVector3& n : tile->m_avNormal) {
-            EXPECT_NEAR(n.x, 0.0f, 1e-5f);
-            EXPECT_NEAR(n.y, 1.0f, 1e-5f);
-        }
-    }
+    ExpectLevelLayout(land);
     // One past the last row and a negative column both give null, not the nearest tile.
     EXPECT_EQ(land.GetTile(32, 0), nullptr);
     EXPECT_EQ(land.GetTile(0, -1), nullptr);
@@ -113,7 +140,8 @@
     // A step within the cell changes nothing.
     land.SetCentre(RVector3(cellX * 0.25f, 0.0f, 0.0f));
     EXPECT_EQ(land.m_dLastLongitude, lon);
-    EXPECT_EQ(Positions(land)[100].x, before[100].x);
+    EXPECT_EQ(land.m_dLastLatitude, lat);
+    EXPECT_TRUE(Positions(land) == before);
     // A cell east: the square moves on by one tile, texture rectangles stay.
     land.SetCentre(RVector3(cellX * 1.25f + (land.GetTile(16, 16)->m_fMinX), 0.0f, 0.0f));
     // The point above is the west edge of tile (16, 16) plus 1.25 cells, a quarter of the way into
@@ -126,6 +154,36 @@
     // further east.
     EXPECT_NEAR(after[100].x - before[100].x, cellX, 0.5f);
     EXPECT_FLOAT_EQ(land.GetTile(3, 4)->m_aTexRect[0], 4.0f);
+    ExpectLevelLayout(land);
+}
+
+TEST_F(LandTerrain, TheSquareFollowsTheCameraAlongBothAxesAndBack)
+{
+    RLandTerrain land(m_spLib.Get(), m_nLand, m_nFloor, RVector3(0.0f, 0.0f, 0.0f));
+    const double lon = land.m_dLastLongitude, lat = land.m_dLastLatitude;
+    const RVector3 cell = CellSize(land), home = PointInCell(land, 0, 0);
+    ASSERT_GT(cell.x, 100.0f);
+    ASSERT_GT(cell.z, 100.0f);
+    // Copied, because a move may write into the same tile.
+    const float middleX = land.GetTile(16, 16)->m_fCentreX, middleZ = land.GetTile(16, 16)->m_fCentreZ;
+    const double tolerance = LAND_CELL * 0.001;
+    const struct
+    {
+        int east, north; // in cells from the starting cell
+    } moves[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 3, 2 }, { -2, -3 } };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.east << " east, " << m.north << " north");
+        land.SetCentre(PointInCell(land, m.east, m.north));
+        EXPECT_NEAR(land.m_dLastLongitude, lon + m.east * LAND_CELL, tolerance);
+        EXPECT_NEAR(land.m_dLastLatitude, lat + m.north * LAND_CELL, tolerance);
+        EXPECT_NEAR(land.GetTile(16, 16)->m_fCentreX - middleX, m.east * cell.x, cell.x * 0.01f);
+        EXPECT_NEAR(land.GetTile(16, 16)->m_fCentreZ - middleZ, m.north * cell.z, cell.z * 0.01f);
+        ExpectLevelLayout(land);
+        // Back to the start, so that an error which adds up over moves shows.
+        land.SetCentre(home);
+        EXPECT_NEAR(land.m_dLastLongitude, lon, tolerance);
+        EXPECT_NEAR(land.m_dLastLatitude, lat, tolerance);
+    }
 }
 
 TEST_F(LandTerrain, HeightsAreAnsweredInsideTheSquareOnly)
@@ -147,6 +205,9 @@
         { 5.0, 32.0, false },
         { -0.01, 5.0, false },
         { 5.0, -1.0, false },
+        { 0.0, 31.99, true },
+        { 31.99, 0.0, true },
+        { 32.0, 32.0, false },
     };
     // The square includes its low edges and excludes its high ones: 0 is inside, 31.99 is inside
     // and 32 is not.
@@ -162,6 +223,39 @@
             EXPECT_NEAR(n.y, 1.0f, 1e-5f);
         }
     }
+}
+
+TEST_F(LandTerrain, HeightsAreAnsweredWhereTheSquareLiesAfterAMove)
+{
+    RLandTerrain land(m_spLib.Get(), m_nLand, m_nFloor, RVector3(0.0f, 0.0f, 0.0f));
+    const double lon0 = land.m_dLastLongitude - 16 * LAND_CELL, lat0 = land.m_dLastLatitude - 16 * LAND_CELL;
+    const RVector3 home = PointInCell(land, 0, 0);
+    // Asked through the interface the world uses. Places are in cells from the corner of the
+    // square as it was built, so they stay put while the square moves.
+    SLandHeightSource& source = land;
+    const auto covers = [&](double dlon, double dlat) {
+        float h = -99.0f;
+        RVector3 n;
+        const bool inside = source.GetHeight(h, n, lon0 + dlon * LAND_CELL, lat0 + dlat * LAND_CELL);
+        if (inside) {
+            EXPECT_NEAR(h, 0.0f, 1e-3f);
+            EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+        }
+        return inside;
+    };
+    EXPECT_TRUE(covers(0.5, 16.5));
+    EXPECT_FALSE(covers(32.5, 16.5));
+    // One cell east: the first column is given up and a new last one gained.
+    land.SetCentre(PointInCell(land, 1, 0));
+    EXPECT_FALSE(covers(0.5, 16.5));
+    EXPECT_TRUE(covers(32.5, 16.5));
+    land.SetCentre(home);
+    EXPECT_TRUE(covers(0.5, 16.5));
+    EXPECT_FALSE(covers(16.5, -1.5));
+    // Two cells south: the rows now run from -2 up to 30.
+    land.SetCentre(PointInCell(land, 0, -2));
+    EXPECT_TRUE(covers(16.5, -1.5));
+    EXPECT_FALSE(covers(16.5, 30.5));
 }
 
 TEST_F(LandTerrain, AFrameAboveTheSeaDrawsTheLandClassesWithTheWaterlineClip)
